When a private key file is refused for its content, the error is the same sentence whatever the file holds: an empty file, a PEM key, hexadecimal digits or Base64 with a stray character. A refused public key file gets the parser's reason and nothing about the file's form. Whoever runs the publisher has to open the key file and guess. Both errors should also say what kind of text was found, with a length or a position where that helps. They must not repeat any of the file's text. Which files are accepted, and the wording already there, should stay.

ReadPrivateSeed folds two different failures into one condition. Either DecodeBase64 refuses the trimmed text, or it succeeds and the result is not 32 bytes long. Both end in the same sentence, "expected the Base64 text of a 32-byte Ed25519 private seed". That sentence says what a good file looks like and nothing about the file at hand. ReadPublicKey does a little better, because it passes on the error from ParsePublicKey, but it adds only the path.

The mistakes behind these refusals are few and easy to recognise. Ed25519 keys commonly travel as PEM blocks or as 64 hexadecimal digits, and some editors save text with a byte order mark. Copying by hand can drop the final padding character or add a space. Each of these needs a different remedy, so the message should tell them apart. The release, list, prune and verify commands all read keys through these two functions, so improving the errors here should reach all of them.

The hexadecimal case shows why passing on the decoder's own error would not be enough. Every hexadecimal digit is also in the Base64 alphabet, and 64 is a multiple of four, so 64 digits decode cleanly to 48 bytes. Today such a private key file fails only on the length check, with the general sentence. Reporting 48 bytes would be true but puzzling to someone who knows the key has 32. DescribeKeyText therefore looks for exactly 64 hexadecimal digits before it considers the decoded length, and the new message ends with "but the file holds 64 hexadecimal digits".

The order of the other checks matters in the same way. Text that is empty after trimming comes first, since there is nothing else to say about it. Byte order marks and the PEM opening come before the search for a bad character, because otherwise they would be reported as a stray character at the start of the text, which is correct but hides the real cause. After the hexadecimal check comes any text that decodes, described by its length. What is left has failed to decode, either because of a character outside the alphabet or because of its ending or padding.

For a stray character I report the line and column. Trim returns a view into the same buffer, so the distance between the two data pointers gives the offset in the whole file, and PlaceOf counts from there. If a key has a space as the tenth character of its first line, the present message is the general sentence, while the new one ends with "a character outside the Base64 alphabet at line 1, column 10". Blank lines above the key are counted too, so the position matches what an editor shows. On the first line rfind finds no line feed and returns npos. Adding 1 to npos wraps to 0, which is the correct start of that line.

The last case covers text whose characters are all allowed but which still does not decode. A 32-byte value takes 44 Base64 characters including one "=", so a copy that loses the "=" has 43 characters and ends up here. Two keys pasted into one file also land here, because the first one's padding is then in the middle. DecodeBase64 also refuses bits set after the last character, which a mistyped final character can cause. I keep one message for these causes, since separating them would mean repeating the decoder's own rules in this file.

The description must not quote the file. A refused private key file may well hold a real key in another form, and error text ends up in terminals and build output. Lengths, positions and the name of the format are enough to act on, so DescribeKeyText returns only those, and the comment at the top of the file states this as a rule. For the same reason the message does not show the offending character, only where it is.

In ReadPrivateSeed the timing needs care, because WipeSecret overwrites the text before the failure is reported. The description has to be made before that call, and the wipe must still happen on both the good and the bad path. I compute the verdict once as valid, build the description only when it is false, then wipe, then return the error. The condition is the exact opposite of the present one, so the same files are accepted. The helper also receives the decoded result instead of decoding the private text a second time.

ReadPublicKey still hands the untrimmed text to ParsePublicKey, which remains the only judge of what is accepted. Only after a refusal is the text trimmed and decoded once more, purely for the message. If ParsePublicKey ever refused something that decodes to 32 bytes here, the message would give that length beside the parser's reason, which is still accurate. The parser's text comes first and the description follows in parentheses, so a search for the earlier wording still succeeds. The private message likewise keeps its sentence and continues after it. A test that compares a whole message for equality would need its expectation extended, which still has to be checked.

Tests should pin one file per description for the private reader: white space only, a byte order mark, a PEM opening, 64 hexadecimal digits, valid Base64 of 31 bytes, a space inside the key on a second line, and a key without its final "=". Each should check that the message holds the path, the old sentence and the new detail. One of them should also assert that the file's own text is absent from the message. For the public reader, the hexadecimal and short-key cases are enough to show that the parser's reason and the description both appear.

@@ -3,8 +3,13 @@
  * once they have been used. Reading a seed does not check the file's permissions: a caller that
  * wants that rule applied calls CheckKeyIsPrivate itself. The seed that ReadPrivateSeed returns is
  * the caller's to wipe.
+ *
+ * The error for a refused key file tells what kind of text the file holds, by format, length or
+ * position. It never quotes the text, which may be a private key in another form.
  */
 #include "keys.h"
+
+#include <algorithm>
 
 #include "base/encoding/base64.h"
 #include "base/files/paths.h"
@@ -23,8 +28,40 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Where the byte at `offset` stands in `text`, line and column counted from 1.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return fmt::format("line {}, column {}", std::ranges::count(before, '\n') + 1, offset - lineStart + 1);
+}
+
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What a refused key file holds, as a clause for its error message. `text` is the whole file and
+// `decoded` what DecodeBase64 made of it once trimmed. No character of the text is repeated.
+std::string DescribeKeyText(std::string_view text, const Result<std::vector<uint8_t>>& decoded) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kBase64Text =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  const std::string_view key = Trim(text);
+  if (key.empty()) return "the file holds no text";
+  if (key.starts_with("\xEF\xBB\xBF")) return "the file starts with a UTF-8 byte order mark";
+  if (key.starts_with("\xFF\xFE") || key.starts_with("\xFE\xFF"))
+    return "the file starts with a UTF-16 byte order mark";
+  if (key.starts_with("-----BEGIN ")) return "the file holds a PEM block";
+  // Before the decoded length: hexadecimal digits are Base64 characters too, and 64 of them
+  // decode to 48 bytes.
+  if (key.size() == 64 && key.find_first_not_of(kHexDigits) == std::string_view::npos)
+    return "the file holds 64 hexadecimal digits";
+  if (decoded) return fmt::format("the file's Base64 text decodes to {} bytes", decoded->size());
+  const size_t bad = key.find_first_not_of(kBase64Text);
+  if (bad != std::string_view::npos) {
+    const size_t start = static_cast<size_t>(key.data() - text.data());
+    return "the file has a character outside the Base64 alphabet at " + PlaceOf(text, start + bad);
+  }
+  return "the file's Base64 text is cut short, wrongly padded or mistyped at its end";
 }
 
 }  // namespace
@@ -71,9 +108,13 @@
   auto text = ReadFileText(path);
   if (!text) return Fail(text.error());
   auto seed = DecodeBase64(Trim(*text));
+  const bool valid = seed && seed->size() == 32;
+  // Described before the wipe, which leaves no text to look at.
+  const std::string found = valid ? std::string() : DescribeKeyText(*text, seed);
   WipeSecret(text->data(), text->size());
-  if (!seed || seed->size() != 32)
-    return Fail(Errorf("key file {}: expected the Base64 text of a 32-byte Ed25519 private seed", path));
+  if (!valid)
+    return Fail(Errorf("key file {}: expected the Base64 text of a 32-byte Ed25519 private seed, but {}",
+                       path, found));
   return std::move(*seed);
 }
 
@@ -83,7 +124,11 @@
   // Handed over untrimmed, unlike the seed's text: ParsePublicKey alone decides which white space
   // it accepts.
   auto key = ParsePublicKey(*text);
-  if (!key) return Fail(Errorf("public key file {}: {}", path, key.error()));
+  if (!key) {
+    // Trimmed and decoded here for the message alone; the refusal is already decided.
+    const std::string found = DescribeKeyText(*text, DecodeBase64(Trim(*text)));
+    return Fail(Errorf("public key file {}: {} ({})", path, key.error(), found));
+  }
   return std::move(*key);
 }
 
